Error messages and the human-readable machine listing assume that every text fits on one line. A machine name, front end or option containing a line break spoils them: the rest of an error appears without the tool name, and the rest of a listing value starts at the left margin like a label. Please start every line of an error with the tool name, and keep further lines of a listed value in the value column. LF, CR LF and lone CR should all count as line breaks, also in the listing's description, and trailing ones should add nothing. One-line texts and the machine-readable listing must stay the same.

printError builds its output by joining toolName(), the text ": error: ", the message and a single newline. The comment there says that each call writes one complete line, and that holds only while the message itself has no line break. Nothing in the function looks at the message, so a line break inside it goes straight to standard error, and whatever follows it has no prefix.

Such messages are easy to produce, because the text often comes from the command line. Commands.cpp puts the rejected option into "Unknown option: %1", and printMachineNotFound puts the argument as typed between quotes. A shell will pass an argument containing a line break without complaint. The simulator exists so that programs driving it can be tried out, and awkward names are a reasonable thing to try.

Take the tool name VBoxManage and a lookup of a machine called web, LF, server. Today the first output line is "VBoxManage: error: Could not find a registered machine named 'web" and the second is just "server'". A reader that picks out error lines by their prefix loses the second half. With the new code the second line is "VBoxManage: error: server'", so both halves are recognisable as parts of an error.

humanReadableInfo has the same weakness in its line lambda. The label and colon are padded to 29 characters, then the value is appended unchanged. For the same machine, the Name row shows web in the value column, and server then begins in the first column, exactly where labels stand. In the new form server follows 29 spaces, so it sits directly under web and cannot be taken for a new row.

Both problems have one cause: neither place has a notion of the lines inside a text. I therefore want one helper that cuts a text into lines, textLines, and a second, prefixedLines, that writes them out with one prefix for the first line and another for the rest. printError passes the same prefix twice, while the listing passes the padded label first and blank padding afterwards. The two outputs then agree on what a line is.

The alternative I considered is to print a line break as a visible escape, so that each call really does write a single line. That would turn a message deliberately written over several lines into one long line with escape sequences in it. It would also be ambiguous, because a Windows path may contain a backslash followed by n. Repeating the prefix keeps the text readable and suits both intended and accidental line breaks.

Rejecting such names is not this code's job either. These functions only format what they are given, and the not-found error in particular has to report an argument that matches no machine. Cleaning the text in each caller would mean repeating the same step wherever an error is raised, and it would be forgotten sooner or later. The formatting functions are where all of these texts meet.

Line endings need some care. A lone CR is arguably worse than an LF, because a terminal moves back to the start of the line and overwrites what it has just shown. textLines therefore treats CR LF, a lone CR and a lone LF alike. The CR LF pairs must be replaced before the single CRs, otherwise each pair would count as two breaks and leave an empty line in between.

Trailing breaks are the next case. A message of X followed by an LF prints the X line and then an empty line today. If I merely split it, the result would be worse: a second line holding only "VBoxManage: error: ". So empty lines at the end are removed, while blank lines in the middle are kept, since they may be intended. The removal stops when one line is left, which matters for empty texts.

An empty text must still give one line. Today an empty message prints the prefix and a newline, and an empty default front end leaves the padded label with nothing after it. Splitting an empty QString on a character gives a list with one empty string, and the loop keeps that entry, so both outputs remain as they are. It also means that prefixedLines can take the first element safely without checking for an empty list.

The description is a little different. It has its own heading, and its text follows from the left margin, which is clearly deliberate, so I do not indent it. It does pass through the same helper with empty prefixes, though. A description stored as one, CR LF, two then prints with plain LF endings, and one that ends in a line break no longer leaves a blank line behind it. A description of ordinary LF-separated lines without a trailing break prints exactly as today.

printComError needs no new logic, because the message, the details and the context all go through printError already. Its comment speaks of three lines with the same prefix, however, and a message or context containing a line break now takes more, so the comment should say so. The comment in printMachineNotFound about reporting the name as typed needs a similar qualification. The declaration of printError speaks of one line, which remains exact for a one-line message.

The machine-readable listing stays out of this. Its string values are quoted, so a reader can find the end of a value that spans several lines, and its output is meant for programs that may rely on the exact characters. printOut likewise promises to write its bytes exactly as given. The overview comment at the top should state this division, so that nobody later routes those outputs through the new helpers for the sake of symmetry.

Tests should first pin down that one-line texts are unchanged: message X gives "VBoxManage: error: X" and a newline, and the Name row keeps its 24 spaces after the colon. Then X, LF, Y should give two prefixed lines, with the same result for CR LF and for a lone CR. X with a trailing LF should give one line, and an empty message just the prefix. For the listing, a two-line name should show its second part after 29 spaces, and a description with CR LF should come out with LF only. A change of name through setToolName should also show on the second line of a message.

@@ -5,15 +5,22 @@
 #include "MachineStore.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 #include <cstdio>
 
 // Formats the simulator's output: plain UTF-8 text to standard output, error lines in VBoxManage's
-// style to standard error, three-line COM-style errors for a missing or locked machine, and the
-// machine-readable and human-readable machine listings. printError prefixes every line with a tool
-// name kept for the whole process and changed through setToolName; printComError,
+// style to standard error, three-part COM-style errors for a missing or locked machine, and the
+// machine-readable and human-readable machine listings. printError starts every line of a message
+// with a tool name kept for the whole process and changed through setToolName; printComError,
 // printMachineNotFound and printMachineLocked all end in it. machineReadableInfo builds key=value
 // lines in a fixed order through KeyValueLines, escaping strings with quoted, while
 // humanReadableInfo pads labels into one column. Both use osTypeDescription for the OS type.
+//
+// Names, paths and descriptions may hold line breaks. The output meant for people, which is the
+// error lines and the human-readable listing, is cut into lines by textLines, so that a further
+// line is never mistaken for something else. printOut and the machine-readable listing pass line
+// breaks through as they are: the first promises its bytes unchanged, and the second quotes its
+// strings, so a reader can tell where a value ends.
 void printOut(const QString& text) {
     const QByteArray bytes = text.toUtf8();
     // Writes the bytes exactly as given and adds no newline, so callers end their own lines.
@@ -27,6 +34,31 @@
     static QString name = QStringLiteral("VBoxManage");
     return name;
 }
+
+// Cuts text into the lines a person sees. CR LF, a lone CR and a lone LF each end a line. Blank
+// lines in the middle are kept, while line breaks at the end add nothing. There is always at least
+// one line: an empty text gives a single empty one.
+QStringList textLines(const QString& text) {
+    QString unified = text;
+    // The pairs go first, so that a CR LF does not count as two line breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Puts firstPrefix before the first line of text and nextPrefix before each further one, and ends
+// every line with a newline. A text without line breaks comes out as firstPrefix, the text and a
+// newline.
+QString prefixedLines(const QString& firstPrefix, const QString& nextPrefix, const QString& text) {
+    const QStringList lines = textLines(text);
+    QString out = firstPrefix + lines.constFirst() + QLatin1Char('\n');
+    for (int i = 1; i < lines.size(); ++i)
+        out += nextPrefix + lines.at(i) + QLatin1Char('\n');
+    return out;
+}
 } // namespace
 
 void setToolName(const QString& name) {
@@ -34,16 +66,20 @@
 }
 
 void printError(const QString& message) {
-    // Each call writes one complete line: with tool name VBoxManage and message X it prints
-    // "VBoxManage: error: X" and a newline.
-    const QByteArray bytes = (toolName() + QStringLiteral(": error: ") + message + '\n').toUtf8();
+    // Each line of the message becomes one complete output line: with tool name VBoxManage and
+    // message X it prints "VBoxManage: error: X" and a newline, and if a line break and Y follow
+    // the X, "VBoxManage: error: Y" and a newline come next. An empty message still prints the
+    // prefix on a line of its own.
+    const QString prefix = toolName() + QStringLiteral(": error: ");
+    const QByteArray bytes = prefixedLines(prefix, prefix, message).toUtf8();
     fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
 }
 
 void printComError(const QString& message, const ComError& error) {
     printError(message);
     // The details and context lines also go through printError, so all three carry the same
-    // prefix; the callee is always printed as nsISupports.
+    // prefix, and so does each further line when the message or the context holds a line break;
+    // the callee is always printed as nsISupports.
     printError(QStringLiteral("Details: code %1, component %2, interface %3, callee nsISupports")
                    .arg(error.code, error.component, error.interface));
     printError(QStringLiteral("Context: \"%1\" at line %2 of file %3")
@@ -55,7 +91,8 @@
 void printMachineNotFound(const QString& nameOrUuid, const QString& context,
                           const QString& sourceFile, int line) {
     // The message follows the argument's form: a UUID, with or without braces, is reported in
-    // lower case inside braces; anything else is reported by the name as typed.
+    // lower case inside braces; anything else is reported by the name as typed, except that
+    // printError starts a new prefixed line wherever the name holds a line break.
     const auto uuid = parseUuid(nameOrUuid);
     const QString message =
         uuid ? QStringLiteral("Could not find a registered machine with UUID {%1}").arg(*uuid)
@@ -260,8 +297,13 @@
     };
     const auto line = [](const QString& label, const QString& value) {
         // The label and its colon are padded with spaces to 29 characters and never cut, so
-        // "Name:" gets 24 spaces and the values line up.
-        return (label + QLatin1Char(':')).leftJustified(29) + value + QLatin1Char('\n');
+        // "Name:" gets 24 spaces and the values line up. When a value holds line breaks, its
+        // further lines get 29 spaces instead of a label: they stay in the value column and do
+        // not look like rows of their own.
+        constexpr int valueColumn = 29;
+        const QString paddedLabel = (label + QLatin1Char(':')).leftJustified(valueColumn);
+        const QString padding(valueColumn, QLatin1Char(' '));
+        return prefixedLines(paddedLabel, padding, value);
     };
     QString out;
     out += line(QStringLiteral("Name"), m.name);
@@ -284,8 +326,11 @@
     out += line(QStringLiteral("Autostop Type"), m.autostopType);
     out += line(QStringLiteral("Default Frontend"), m.defaultFrontend);
     // Unlike the padded lines, the description gets its own heading line and follows on the next,
-    // newlines and all.
-    if (!m.description.isEmpty())
-        out += QStringLiteral("Description:\n") + m.description + QLatin1Char('\n');
+    // from the left margin and with its blank lines. Its line breaks are all printed as LF,
+    // however they were stored, and those at its end leave no blank line behind.
+    if (!m.description.isEmpty()) {
+        out += QStringLiteral("Description:\n");
+        out += prefixedLines(QString(), QString(), m.description);
+    }
     return out;
 }
